The numbering of groups in the SONiC source is worked out separately wherever it is needed: when tables are placed, when entries are sorted, when a group is given and when the end is detected. These places must agree, which makes the order hard to change safely. Please have it decided once and followed everywhere. Groups, their numbers, names, stages and sizes, and the order of entries must stay the same. One result should change: a leftover rule whose table gets no group, being of the control plane or elsewhere, must not come out as an entry before the first group.

The order that this source gives is simple: the tables of the ASIC come first, then the tables that only the configuration has, and each group is followed by its entries by falling priority. The code that produces the order is less simple, because no single place holds it. What exists is a numbering convention, and each function derives from it what it needs.

The convention appears in four forms. placeConfigTables() writes table.asic + 1 for a shared table and model_.tables.size() + configOnly_.size() for a table of the configuration alone. groupOf() adds 1 to an entry's table. giveGroup() compares an index with model_.tables.size() and subtracts that size to reach configOnly_. next() adds both sizes to recognise the end. If one of these changes, the other three have to follow, and the compiler helps with none of them.

The number 0 has a second meaning on top of that. Tables of the control plane or elsewhere keep group 0 in configGroups_, but groupsGiven_ is also 0 before the first group is given. If a rule of such a table is not carried, orderEntries() puts it into order_, and it sorts to the front because its group is the lowest. The first call of next() then finds that groupOf() equals groupsGiven_ and returns an entry although no group has been given.

The bundle probably never leaves such a rule uncarried, or leaves it out of the model, so I do not expect this to show up with ordinary dumps. I still have to check that. These lines only stay correct because of that assumption, though, and nothing here states it. A rule whose table has no group should simply have no way into the order, and I want the data structure to say so.

I therefore want a plan: one record for each group, in the order in which groups are given. A PlannedGroup holds the index of its ASIC table, the index of its configuration table, either of which may be sonicNone, and the position in order_ where its entries end. The group's number is its index plus 1. configGroups_ then holds indices into groups_, with sonicNone for a table that has no group, so 0 is an ordinary index again.

With the plan in place the consumers become short. giveGroup() takes the next record and copies its entriesEnd into entriesEnd_. next() gives an entry while at_ differs from entriesEnd_, and ends when groupsGiven_ equals groups_.size(). Because entriesEnd_ starts at 0, as at_ does, the first call cannot give an entry. An empty group has the same end as the group before it, so the next group follows at once.

The plan also changes how the entries are ordered. Today one std::sort runs over all references, and each comparison calls groupOf() and priorityOf() for both sides, which reads the model again each time. The group is a small index that is known in advance, so comparing it is wasted work. I can count the entries of each group, turn the counts into starting positions, put each reference into its stretch, and sort only within a stretch by priority.

The counting pass and the filling pass must visit exactly the same references, or a stretch would run over into its neighbour. For that reason both go through one helper, eachReference(), which also holds the only test of whether a rule belongs in the order: no entry carries it, and its table has a group. While order_ is being filled, entriesEnd serves as the write position of its group, and it stands at the end of the stretch when the pass is over.

I considered a smaller repair, which skips ungrouped rules in orderEntries() and leaves the rest alone. It would close the gap before the first group, but the arithmetic would stay in four places. A vector of references in each group would also work, but it costs one allocation for each group that has entries, where a single flat order_ is enough. Besides that vector, the plan needs only two indices and a position for each group.

Here is an example. The ASIC has two tables. Entries 0 and 2 belong to table 1 with priorities 10 and 20, and entry 1 belongs to table 0 with priority 5. Configuration table 0 is the ASIC's table 1, and configuration table 1 exists only in the configuration, with one uncarried rule. Today configGroups_ is {2, 3} and configOnly_ is {1}, and the sort leaves order_ as 1, 2, 0 and then the rule, 0x80000000.

Under the plan, groups_ has three records and configGroups_ is {1, 2}. The counts are 1, 2 and 1, so the stretches begin at 0, 1 and 3 and end at 1, 3 and 4. After filling, order_ is 1, 0, 2, 0x80000000, and sorting the middle stretch swaps it to 2, 0. The caller gets group 1 with entry 1, group 2 with entries 2 and 0, group 3 with the rule, and then the end, exactly as today. Suppose I add a third configuration table for the control plane with an uncarried rule: today that rule comes before group 1, and with the plan it is not given.

Ties must keep their order. The present comparison falls back to the reference itself, so entries of the ASIC come before rules of equal priority, and lower indices come first on both sides. I keep ~priorityOf() followed by the reference as the sort key within a group, so this holds without std::stable_sort. Inverting an unsigned priority still sorts it falling over the whole range, including priority 0.

giveGroup() has to keep its rules about names and stages. A table of the ASIC with a configuration takes the configuration's name but its own stage, one without a configuration is named by objectIdText(), and one that is only in the configuration takes both values from there and reports no sizes. I set the configuration's values first and let the ASIC's stage replace them. The text behind an object id name still lives in idText_, so it stays valid as before.

Tests should pin the whole sequence of groups and entries for a bundle that mixes shared, unnamed and configuration-only tables, with an empty group in the middle and a tie between an entry and a rule. Another case should have a control-plane table with rules and expect the first item to be a group. Rules are probably numbered in the order they are given, so leaving an ungrouped rule out would lower the numbers of the later ones, which is correct but worth an explicit check. openSonic() keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Serves the ACL entries of one SONiC bundle as a Source: groups first, each followed by its
- * entries. The constructor numbers the groups, tables of the ASIC first and then the tables that
- * only the configuration has, and sorts the ASIC's entries and the rules that no entry carries
- * into one order by group and falling priority. next() walks that order, giving a group whenever
- * the next reference belongs to a later one, and fills the inherited group_ and entry_. Strings
- * that those refer to are kept in members until the next call.
+ * entries. The constructor plans the groups, tables of the ASIC first and then the tables that
+ * only the configuration has, and puts the ASIC's entries and the rules that no entry carries
+ * into one order by group and falling priority. Each planned group knows where its entries end in
+ * that order. next() walks the plan, giving a group and then its entries, and fills the inherited
+ * group_ and entry_. Strings that those refer to are kept in members until the next call.
  */
 #include "sources/Sonic.h"
 
@@ -45,7 +45,7 @@
  public:
   SonicSource(const std::string& path, Complaints& complaints)
       : Source(complaints), path_(path), bundle_(path, complaints), model_(bundle_.model()) {
-    placeConfigTables();
+    planGroups();
     orderEntries();
   }
 
@@ -54,19 +54,25 @@
   std::uint64_t lineNumber() const noexcept override { return 0; }
 
   Item next() override {
-    // Group numbers start at 1 and groupsGiven_ is the number of the group given last, so each
-    // entry comes right behind its group.
-    if (at_ != order_.size() && groupOf(order_[at_]) == groupsGiven_) {
+    // Before the first group both positions are 0, so each entry comes right behind its group.
+    if (at_ != entriesEnd_) {
       giveEntry(order_[at_++]);
       return Item::entry;
     }
     // Only when every group is given and no entry is left does the source end.
-    if (groupsGiven_ == model_.tables.size() + configOnly_.size()) return Item::end;
+    if (groupsGiven_ == groups_.size()) return Item::end;
     giveGroup();
     return Item::group;
   }
 
  private:
+  /// A group in the order in which they are given. Its number is its index in groups_ plus 1.
+  struct PlannedGroup {
+    std::uint32_t asic;      // its table of the ASIC, or sonicNone
+    std::uint32_t config;    // its table of the configuration, or sonicNone
+    std::size_t entriesEnd;  // where its entries end in order_; they begin where the last ones end
+  };
+
   /// An entry of the ASIC, or, with this bit, a rule.
   using Reference = std::uint32_t;
   // Entry indices stay below this bit; with it set, the lower bits index the rules.
@@ -77,63 +83,88 @@
   const SonicRule& ruleOf(Reference reference) const { return model_.rules[reference & ~ruleBit]; }
 
   /// The tables of the configuration that the ASIC lacks come behind its own, by name.
-  void placeConfigTables() {
-    // Tables of the control plane or elsewhere keep group 0.
-    configGroups_.resize(model_.configTables.size());
+  void planGroups() {
+    groups_.reserve(model_.tables.size());
+    // The group of a table of the ASIC has the table's index.
+    for (std::uint32_t i = 0; i != model_.tables.size(); ++i) {
+      groups_.push_back({i, model_.tables[i].config, 0});
+    }
+    // Tables of the control plane or elsewhere keep sonicNone: they have no group.
+    configGroups_.resize(model_.configTables.size(), sonicNone);
     for (std::uint32_t i = 0; i != model_.configTables.size(); ++i) {
       const SonicConfigTable& table = model_.configTables[i];
       if (table.isControlPlane || table.isElsewhere) continue;
       if (table.asic != sonicNone) {
         // A configuration table that the ASIC also has shares that table's group.
-        configGroups_[i] = table.asic + 1;
+        configGroups_[i] = table.asic;
         continue;
       }
-      configOnly_.push_back(i);
-      // The first table of the configuration alone gets the number right behind the ASIC's last
-      // table.
-      configGroups_[i] = static_cast<std::uint32_t>(model_.tables.size() + configOnly_.size());
+      configGroups_[i] = static_cast<std::uint32_t>(groups_.size());
+      groups_.push_back({sonicNone, i, 0});
+    }
+  }
+
+  /// Calls `use` with the group and the reference of each entry of the ASIC, by id, and then of
+  /// each rule that no entry carries, by name. Rules of tables that have no group are left out.
+  template <class Use>
+  void eachReference(const Use& use) {
+    for (std::uint32_t i = 0; i != model_.entries.size(); ++i) {
+      use(groups_[model_.entries[i].table], i);
+    }
+    for (std::uint32_t i = 0; i != model_.rules.size(); ++i) {
+      const SonicRule& rule = model_.rules[i];
+      std::uint32_t const group = configGroups_[rule.table];
+      if (!rule.isCarried && group != sonicNone) use(groups_[group], i | ruleBit);
     }
   }
 
   /// By group, then by falling priority.
   void orderEntries() {
-    order_.reserve(model_.entries.size() + model_.rules.size());
-    for (std::uint32_t i = 0; i != model_.entries.size(); ++i) order_.push_back(i);
-    for (std::uint32_t i = 0; i != model_.rules.size(); ++i) {
-      if (!model_.rules[i].isCarried) order_.push_back(i | ruleBit);
-    }
-    // Of the same priority: the ASIC's by id, then the rules by name.
-    std::sort(order_.begin(), order_.end(), [this](Reference a, Reference b) {
-      // Inverting the priority sorts it falling; on equal priority an entry without the rule bit
-      // sorts before every rule.
-      return std::tuple(groupOf(a), ~priorityOf(a), a) < std::tuple(groupOf(b), ~priorityOf(b), b);
+    // Counts the entries of each group first, which tells where each group's part of order_ lies.
+    eachReference([](PlannedGroup& group, Reference) { ++group.entriesEnd; });
+    std::size_t size = 0;
+    for (PlannedGroup& group : groups_) {
+      // Until the part is filled, entriesEnd is the place of the group's next reference.
+      std::size_t const count = group.entriesEnd;
+      group.entriesEnd = size;
+      size += count;
+    }
+    order_.resize(size);
+    eachReference([this](PlannedGroup& group, Reference reference) {
+      order_[group.entriesEnd++] = reference;
     });
-  }
-
-  std::uint32_t groupOf(Reference reference) const {
-    return isRule(reference) ? configGroups_[ruleOf(reference).table]
-                             : entryOf(reference).table + 1;
-  }
+    auto first = order_.begin();
+    for (const PlannedGroup& group : groups_) {
+      auto const last = order_.begin() + static_cast<std::ptrdiff_t>(group.entriesEnd);
+      // Of the same priority: the ASIC's by id, then the rules by name.
+      std::sort(first, last, [this](Reference a, Reference b) {
+        // Inverting the priority sorts it falling; on equal priority an entry without the rule bit
+        // sorts before every rule.
+        return std::tuple(~priorityOf(a), a) < std::tuple(~priorityOf(b), b);
+      });
+      first = last;
+    }
+  }
+
   std::uint32_t priorityOf(Reference reference) const {
     return isRule(reference) ? ruleOf(reference).priority : entryOf(reference).priority;
   }
 
   void giveGroup() {
-    std::uint32_t const index = groupsGiven_++;
+    const PlannedGroup& planned = groups_[groupsGiven_++];
+    entriesEnd_ = planned.entriesEnd;
     group_ = Group();
-    // groupId is the number after the increment, the same that groupOf() gives.
+    // groupId is the number after the increment, so the first group has number 1.
     group_.place.groupId = groupsGiven_;
-    if (index >= model_.tables.size()) {
-      const SonicConfigTable& table =
-          model_.configTables[configOnly_[index - model_.tables.size()]];
-      group_.place.stage = table.stage;
-      group_.name = table.name;
-      return;
-    }
-    const SonicTable& table = model_.tables[index];
-    if (table.config != sonicNone) {
-      group_.name = model_.configTables[table.config].name;
-    } else {
+    if (planned.config != sonicNone) {
+      const SonicConfigTable& configured = model_.configTables[planned.config];
+      group_.place.stage = configured.stage;
+      group_.name = configured.name;
+    }
+    if (planned.asic == sonicNone) return;
+    // Where the ASIC has the table, its stage counts, not the configuration's.
+    const SonicTable& table = model_.tables[planned.asic];
+    if (planned.config == sonicNone) {
       // A table without configuration is named by its object id, kept in idText_ while the group
       // is current.
       idText_ = objectIdText(table.id);
@@ -219,10 +250,12 @@
   std::string path_;
   SonicBundle bundle_;
   const SonicModel& model_;
-  std::vector<std::uint32_t> configGroups_;  // of each table of the configuration
-  std::vector<std::uint32_t> configOnly_;
+  std::vector<PlannedGroup> groups_;
+  // For each table of the configuration the index of its group; sonicNone: it has none.
+  std::vector<std::uint32_t> configGroups_;
   std::vector<Reference> order_;
   std::size_t at_ = 0;
+  std::size_t entriesEnd_ = 0;  // of the group given last
   std::uint32_t groupsGiven_ = 0;
   std::uint64_t rulesGiven_ = 0;
   std::string idText_;
